The face order tests compare the shipped sort only with the quadratic reference, so a change made to both would pass unnoticed. Pin the resulting order directly for a few small meshes with ties, NaN and infinity, where the tie rule is easy to get wrong. Also cover a camera that moves through a scattered mesh over many frames, each sort starting from the previous result, because the renderer sorts every frame and today each mesh sees just two eye positions. The comparison should also confirm that sorting leaves the mesh's triangle indices alone.

The comparison in expectSameAsReference copies the mesh, runs referenceSortFaces on the copy and sortFacesByCameraDistance on the mesh, and then requires equal results. That is a strong check of agreement, but it is only agreement. If somebody changes the tie rule in the reference and the shipped sort follows it, the random test stays green and nothing says which order was meant.

The tie rule deserves literal values because it is neither stable nor the reverse of stable. The reference fills positions from the last one down, starts with the face already at that position, and replaces it only by a strictly larger distance, taking the first such maximum. Whether two tied faces keep their relative order therefore depends on what sits at the end of the array when they are considered.

Two short inputs show this. For distances 1, 2, 2 the face at position 2 already holds the maximum, so nothing moves and the order is 0, 1, 2. For distances 2, 2, 1 the last position holds 1, face 0 is the first larger one, and it swaps with face 2; the order becomes 2, 1, 0, with face 1 ahead of its equal, face 0. A stable sort would give 2, 0, 1 there. Under the present lines no check names any of these orders; under the new ones 2, 1, 0 is written in the test.

NaN needs the same treatment. Every comparison with NaN is false, so a NaN face is never picked as the maximum, and when its own position comes up nothing displaces it. It keeps its place and the other faces sort around it. For 5, NaN, 1, 2 the first pass swaps faces 0 and 3, the next swaps faces 3 and 2, and the result is 2, 1, 3, 0, with face 1 still at position 1. For infinity, the distances infinity, 1, infinity, 0 give 3, 1, 2, 0, because face 0 is again the first maximum and goes last, behind the equal face 2. After checking each literal order I also call expectSameAsReference on the same mesh, which ties the reference to the same order.

The second gap is the camera. The random test calls the comparison with EYE and then with one other position, the second call starting from the last result. The comment in the mesh record says that the work arrays are written each frame, so the realistic use is a long run of sorts over one mesh from slowly changing positions. A walk of 41 steps from x = -60 to x = 60, while z goes from 20 to -20, crosses scattered vertices whose coordinates lie between -50 and 50. Faces that are near at the start tend to be far at the end, so leftovers from an earlier frame in faceOrder or faceDistance would have many chances to show up as a mismatch.

The walk needs the same kind of scattered mesh that the else branch of the random test builds inline. I would rather move that construction into a helper, scatteredMesh, than copy it. The helper takes the generator by reference and draws in the same sequence as the branch does: y first, then x and z for each vertex, then the face indices. The generator's seed is unchanged, so the random test should keep its present meshes, provided that the real distribution holds no state between calls, which is probably the case in the standard libraries in use. The coordinate distribution then has no other user in the random test and belongs in the helper.

I also want the comparison to look at mesh.faces. The sort takes the mesh by non-const reference, and its contract is to fill faceOrder and faceDistance only; the mesh record says that nothing but the reader writes the file's data. An implementation that reordered the index triples themselves could still produce a matching faceOrder on its first call, and the present asserts would not point at the cause. Since expected is a copy taken before the sort, one more ASSERT_EQ against expected.faces settles it.

An alternative is to put the special distances into the random test as additional rounds. I decide against it, because those rounds would again be judged only by the reference, and a failure there is announced by size and round. A separate table lets a failure print the distances and both orders, which somebody can follow on paper. For the walk, a trace with the step number is enough.

The walk costs little: 400 faces keep the quadratic reference at about 80,000 comparisons per step. Its generator has its own fixed seed, so a failure at a given step is repeatable. The expected orders follow from the reference's loop, and the shipped sort promises the same result, so the new tests should hold for the sort as it stands.

@@ -1,5 +1,5 @@
 // Face ordering: the same as the quadratic reference, ties, NaN and infinity included, on random
-// meshes.
+// meshes and along a camera walk; on a few small meshes, the orders worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
     Mesh expected = mesh;
     referenceSortFaces(expected, eye);
     sortFacesByCameraDistance(mesh, eye);
+    ASSERT_EQ(mesh.faces, expected.faces); // the file's data stays as read
     ASSERT_EQ(mesh.faceOrder, expected.faceOrder);
     ASSERT_EQ(mesh.faceDistance.size(), expected.faceDistance.size());
     for (size_t i = 0; i < expected.faceDistance.size(); i++) {
@@ -42,12 +43,28 @@
     }
 }
 
+// Vertices scattered widely and on a small grid in turn; each face picks any three of them.
+Mesh scatteredMesh(int size, std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::uniform_int_distribution<int> grid(-4, 4), vertex(0, size - 1);
+    Mesh mesh;
+    mesh.faceCount = size;
+    for (int i = 0; i < size; i++) {
+        const float y = coordinate(random);
+        mesh.vertices.push_back(i % 2 ? Vec3{coordinate(random), y, coordinate(random)}
+                                      : Vec3{float(grid(random)), y, float(grid(random))});
+    }
+    for (int i = 0; i < 3 * size; i++) {
+        mesh.faces.push_back(vertex(random));
+    }
+    return mesh;
+}
+
 } // namespace
 
 TEST(FaceOrder, MatchesTheSelectionSortOnRandomMeshes) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> rare(0, 40);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     // Sizes grow and shrink so the kept work storage is reused at every size.
     for (int size : {1, 2, 3, 5, 8, 17, 100, 257, 1000, 3, 3000, 64, 2049}) {
         for (int round = 0; round < 8; round++) {
@@ -64,20 +81,37 @@
                 }
                 mesh = meshWithDistances(distances);
             } else { // shared and scattered vertices, faces picking any three
-                std::uniform_int_distribution<int> grid(-4, 4), vertex(0, size - 1);
-                for (int i = 0; i < size; i++) {
-                    const float y = coordinate(random);
-                    mesh.vertices.push_back(
-                        i % 2 ? Vec3{coordinate(random), y, coordinate(random)}
-                              : Vec3{float(grid(random)), y, float(grid(random))});
-                }
-                mesh.faceCount = size;
-                for (int i = 0; i < 3 * size; i++) {
-                    mesh.faces.push_back(vertex(random));
-                }
+                mesh = scatteredMesh(size, random);
             }
             expectSameAsReference(mesh, EYE);
             expectSameAsReference(mesh, {0.5f, 0.0f, 0.25f}); // starting from the last result
         }
     }
 }
+
+TEST(FaceOrder, GivesTheOrdersWorkedOutByHand) {
+    const struct {
+        std::vector<float> distances;
+        std::vector<int> order;
+    } cases[] = {
+        {{1, 2, 2}, {0, 1, 2}},                     // the tied faces stay
+        {{2, 2, 1}, {2, 1, 0}},                     // face 0 goes last, behind its equal
+        {{5, NAN, 1, 2}, {2, 1, 3, 0}},             // NaN keeps its place, the others sort
+        {{INFINITY, 1, INFINITY, 0}, {3, 1, 2, 0}}, // infinities tie like any other value
+    };
+    for (const auto& c : cases) {
+        Mesh mesh = meshWithDistances(c.distances);
+        sortFacesByCameraDistance(mesh, EYE);
+        EXPECT_EQ(mesh.faceOrder, c.order) << testing::PrintToString(c.distances);
+        expectSameAsReference(mesh, EYE);
+    }
+}
+
+TEST(FaceOrder, MatchesTheSelectionSortAlongACameraWalk) {
+    std::mt19937 random(20240612);
+    Mesh mesh = scatteredMesh(400, random);
+    for (int step = 0; step <= 40; step++) { // each step starts from the last one's result
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSameAsReference(mesh, {-60.0f + 3.0f * float(step), 1.5f, 20.0f - float(step)});
+    }
+}
